The auto-tuning tests repeat themselves, and the repetition hides what each case is about. In the start-check table, most cases that need the manifold high carry a multi-line function just to set it. Refused calls are checked with the same pair of expectations in every place. The gains and sub-range limits are checked in full after a refused set, but only in part after an accepted one. Please remove this duplication so that a case shows only what is special about it. No existing check may be lost, and a failure must still point at the call that caused it.

The start-check table is the most repetitive part of these tests. Each case has a name, an arranging function, a message number and sometimes a text. The cases for the set interlock, the failing interlock query, active pod control and the tuner that does not start all begin their function with `setManifold(HydSM::StateHigh)`. Only the one statement after it says what the case is about, yet each of them takes six lines or more.

The manifold state is really an input of each case and not something that has to be arranged by code. The loop already sets it once per case, to `HydSM::StateOff`, just before it calls `c.arrange()`. Four functions then immediately change it to high and one changes it to low. I therefore make the state a field of the case, and the loop sets that state directly. The arranging functions keep only the condition under test, so the rows fit on one line or on one line plus their text.

The order inside the loop matters. The manifold must be set after the injections and properties are cleared and before the arrangement runs, as happens today. If it were set after the arrangement, an injected status could be consumed by a controller call that the selection might cause. With the field in place, the sequence is clear, set the manifold, arrange, clear the journal, start. The journal still holds only what `startAutoTune` sends.

One transition does change. Today the manifold goes through off between two cases that need it high, and afterwards it stays high from one to the next. Selecting a state that is already selected is nothing new for `setManifold`. The cases that leave hydraulics off already select off again when the next case begins, and the helper asserts that the selection returns 1. None of the starts in this table succeeds, so no running tuner is carried over either. The comment in the loop promises hydraulics off for every case, so it has to be reworded.

Take the pod control case as an example. Under the present lines the loop selects `StateOff`, the function selects `StateHigh` and sets `podActive` to 1, and the start must give 0 with message 1265. Under the new lines the loop selects `StateHigh` from the row, the function sets only `podActive`, and the expectation is still 0 with 1265. The case for low hydraulics works the same way: its row says `StateLow`, its function is empty, and the message remains 1264.

The second repetition is the check for a refused call. A refusal in this program is a result of 0 together with a message number in the status, and `MStatus::refuse` describes it in the same terms. The tests spell this out as two separate expectations for the start, the tuner's results, the hand-back, the gain set and the stop. I want one expression for it, so that a reader recognises a refusal at once and neither half can be forgotten in a later test.

I considered a void helper that contains the two expectations. Its failures would be reported at the lines inside the helper, and a test with several refusals would no longer say which of them failed. A function that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and reports that line. The cost is one failure instead of two when both halves are wrong, so the failure text has to contain both the result and the message that came back.

For example, suppose that stopping the tuner returns 0 but puts 1281 in the status instead of 1406. The present lines pass the first expectation and fail the second with the two numbers. The new check, `refusedWith`, fails at the line of the stop and says that the call gave 0 with message 1281 and that 0 with message 1406 was expected. It also prints the text that the operator would read, which the pair of number checks does not show. A result of 1 with message 1406 fails too, as it does today.

Passing the call and its status to the same function is safe, although the call writes to that status. The status is taken by reference, and all arguments are evaluated before the function body runs. The body therefore reads the number that the call left behind, whatever order the compiler chooses for the arguments. Taking the status by value would break this, so the parameter has to remain a reference.

Related to this is the controller error that most of these tests inject. The value 1061 is `KRM_BAD_ARGUMENT` in the controller library, and it appears as a bare number beside every function name. A small `failNext` helper states the intention, which is that the next call of this function fails. It passes the status on with the default of `injectStatus`, which affects one call only. The expected texts continue to spell out 1061, because there the number is part of what the operator reads. The table of tuner codes keeps its own injection, since the code varies from row to row.

The third repetition is in the gain test, and it also hides an unevenness. After the accepted set, the test checks both limits of P, the upper limit of I, and the stored value of P in two ways. After the refused set, a loop checks the stored gain, the parameter value and both limits for all four gains. An accepted set that stored a wrong I would therefore only be noticed after the refusal, where it looks like a fault in restoring the old gains.

One helper that checks the complete state, called once after each set, resolves both points. The expected limits are the same both times: lower limits 0.1, 0, 0, 0 and upper limits 15, 1, 0.1, 1. The existing comment says that these are the limits as they stood after the accepted set, and `setTunedGains` is documented to restore the sub-ranges when it is refused. For I the first call now expects 0.5 as the stored gain and as the parameter value, with limits 0 and 1, whereas the present lines check only the upper limit of 1 at that point. For P it expects 15 with limits 0.1 and 15, exactly as before.

The helper also reads the gains through `getGains`, so that check is kept and now covers all four gains after both sets. Since both calls report failures from the same lines, the helper takes a short description of the moment and puts it into the trace, next to the gain number. One small difference is that a failing `getGains` now ends the helper and not the whole test. The test is still marked as failed, and the refused set then runs anyway, which does no harm.

What the tests have to pin down stays the same: the order of the start checks with their numbers and texts, the mapping of the tuner's codes, and the restoration after a refused set. I leave the tests for the start record, the simulation modes and the run on the stand as they are, because they do not share these patterns. The helpers belong in this fixture and not in the general control fixture, since two of them work with its `pidf` or with the refusals checked here. Moving them further up would only make sense if other control tests turned out to need them.

@@ -36,6 +36,36 @@
         ASSERT_EQ(controller(1)->getHydSM()->getStateChoice().setSelectedIndex(static_cast<int>(state), &status), 1);
     }
 
+    // The next call of the controller function fails with error 1061.
+    static void failNext(const char* function) { krm_test::injectStatus(function, KRM_BAD_ARGUMENT); }
+    // Whether a call was refused with the message: 0 as its result and the number in its status.
+    // The status is a reference, so it is read after the call that stands as the first argument.
+    static ::testing::AssertionResult refusedWith(int result, const MStatus& status, long message)
+    {
+        if (result == 0 && status.getNumber() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call gave " << result << " with message " << status.getNumber() << " ("
+               << status.displayText().toUtf8() << "), expected 0 with message " << message;
+    }
+    // The mode's whole set, indexed by gain number: the stored gains, the values of their
+    // parameters and the limits of their sub-ranges. `when` tells the calls apart in a failure.
+    void expectGainSet(const char* when, const float (&gains)[4], const float (&lows)[4], const float (&highs)[4])
+    {
+        SCOPED_TRACE(when);
+        float stored[4];
+        MStatus status;
+        ASSERT_EQ(pidf->getGains(stored, &status), 1);
+        for (int g = 0; g < 4; ++g) {
+            SCOPED_TRACE(g);
+            EXPECT_FLOAT_EQ(stored[g], gains[g]);
+            EXPECT_FLOAT_EQ(pidf->gain(g), gains[g]);
+            EXPECT_FLOAT_EQ(pidf->gainParm(g).getValue(), gains[g]);
+            EXPECT_FLOAT_EQ(pidf->gainSubRange(g).getMinimum(), lows[g]);
+            EXPECT_FLOAT_EQ(pidf->gainSubRange(g).getMaximum(), highs[g]);
+        }
+    }
+
     InputSignal* load = nullptr;
     PIDF* pidf = nullptr;
 };
@@ -48,63 +78,45 @@
     struct Case
     {
         const char* what;
+        // The manifold's state, set before the case arranges its own condition.
+        long manifold;
         std::function<void()> arrange;
         long message;
         // What the operator reads: an unanswered question is no interlock to reset.
         const char* says = nullptr;
     } cases[] = {
-        {"a fired action, hydraulics off", [] { krm_test::setProperty("ActFired", {}, {1}); }, 1266},
-        {"the fired-state query fails", [] { krm_test::injectStatus("ActGetFiredState", 1061); }, 1266,
+        {"a fired action, hydraulics off", HydSM::StateOff, [] { krm_test::setProperty("ActFired", {}, {1}); }, 1266},
+        {"the fired-state query fails", HydSM::StateOff, [] { failNext("ActGetFiredState"); }, 1266,
          "Auto tuning did not start: the controller did not answer whether a detector action has fired "
          "(controller error 1061)"},
-        {"hydraulics off", [] {}, 1264},
-        {"hydraulics low", [&] { setManifold(HydSM::StateLow); }, 1264},
-        {"the program interlock set",
-         [&] {
-             setManifold(HydSM::StateHigh);
-             krm_test::setProperty("Interlock", {4}, {1});
-         },
-         1267},
-        {"the interlock query fails",
-         [&] {
-             setManifold(HydSM::StateHigh);
-             // A query that fails blocks the start just like a set interlock and has the same
-             // number, 1267; only the text tells the two apart.
-             krm_test::injectStatus("HioInterlockState", 1061);
-         },
-         1267,
+        {"hydraulics off", HydSM::StateOff, [] {}, 1264},
+        {"hydraulics low", HydSM::StateLow, [] {}, 1264},
+        {"the program interlock set", HydSM::StateHigh, [] { krm_test::setProperty("Interlock", {4}, {1}); }, 1267},
+        // A query that fails blocks the start just like a set interlock and has the same number,
+        // 1267; only the text tells the two apart.
+        {"the interlock query fails", HydSM::StateHigh, [] { failNext("HioInterlockState"); }, 1267,
          "Auto tuning did not start: the controller did not answer whether the program interlock is set "
          "(controller error 1061)"},
-        {"pod control active",
-         [&] {
-             setManifold(HydSM::StateHigh);
-             channel(1)->podActive = 1;
-         },
-         1265},
-        {"the tuner does not start",
-         [&] {
-             setManifold(HydSM::StateHigh);
-             krm_test::injectStatus("ATStartAutoTune", 1061);
-         },
-         1406},
+        {"pod control active", HydSM::StateHigh, [&] { channel(1)->podActive = 1; }, 1265},
+        {"the tuner does not start", HydSM::StateHigh, [] { failNext("ATStartAutoTune"); }, 1406},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from the same state: nothing fired, no interlock, no injected errors,
-        // no pod control and hydraulics off. Without this a condition from one case would decide
-        // the next one's message.
+        // Every case starts with nothing fired, no interlock, no injected errors and no pod
+        // control, and with the manifold in the state its row names. Without this a condition
+        // from one case would decide the next one's message.
         krm_test::setProperty("ActFired", {}, {0});
         krm_test::setProperty("Interlock", {4}, {0});
         krm_test::clearInjections();
         channel(1)->podActive = 0;
-        setManifold(HydSM::StateOff);
+        setManifold(c.manifold);
         c.arrange();
         // Cleared after the arrangement, so that the journal holds only what startAutoTune()
         // sends.
         krm_test::clearJournal();
         MStatus status;
-        EXPECT_EQ(pidf->startAutoTune(channel(1)->getNoneMode(), -1.0f, 1.0f, &status), 0);
-        EXPECT_EQ(status.getNumber(), c.message);
+        EXPECT_TRUE(refusedWith(pidf->startAutoTune(channel(1)->getNoneMode(), -1.0f, 1.0f, &status), status,
+                                c.message));
         // Cases without a text of their own must show the plain resource string of their message
         // number.
         EXPECT_EQ(status.displayText().toUtf8(),
@@ -199,8 +211,7 @@
         krm_test::injectStatus("ATGetAutoTuneValues", c.tuner);
         PIDF::AutoTuneResult result;
         MStatus status;
-        EXPECT_EQ(pidf->getAutoTuneResults(&result, &status), 0);
-        EXPECT_EQ(status.getNumber(), c.message);
+        EXPECT_TRUE(refusedWith(pidf->getAutoTuneResults(&result, &status), status, c.message));
     }
     // Compared letter by letter, so a change to string 1407 has to be made here as well.
     EXPECT_EQ(Text::resource(1407), Text(u"The auto tuner was prematurly stopped"));
@@ -221,9 +232,8 @@
     // mode's own state.
     EXPECT_EQ(krm_test::calls("ATGetReturnValues").size(), 1u);
 
-    krm_test::injectStatus("ATGetReturnValues", 1061);
-    EXPECT_EQ(pidf->getAutoTuneReturn(&handBack, &status), 0);
-    EXPECT_EQ(status.getNumber(), 1406);
+    failNext("ATGetReturnValues");
+    EXPECT_TRUE(refusedWith(pidf->getAutoTuneReturn(&handBack, &status), status, 1406));
     EXPECT_NE(status.getText().toUtf8().find("1061"), std::string::npos) << "with the controller's error";
 }
 
@@ -237,31 +247,18 @@
     // controller never runs with a half-changed set.
     EXPECT_EQ(krm_test::calls("SgcSetPidfGains"),
               std::vector<std::string>{"SgcSetPidfGains(" + std::to_string(channel(1)->sgcHandle) + ", 3, 15, 0.5, 0, 0)"});
-    EXPECT_FLOAT_EQ(pidf->gainSubRange(PIDF::GainP).getMaximum(), 15.0f);
-    EXPECT_FLOAT_EQ(pidf->gainSubRange(PIDF::GainP).getMinimum(), 0.1f);
-    EXPECT_FLOAT_EQ(pidf->gainSubRange(PIDF::GainI).getMaximum(), 1.0f);
-    float gains[4];
-    ASSERT_EQ(pidf->getGains(gains, &status), 1);
-    EXPECT_FLOAT_EQ(gains[PIDF::GainP], 15.0f);
-    EXPECT_FLOAT_EQ(pidf->gainParm(PIDF::GainP).getValue(), 15.0f);
+    // The sub-range of P reaches up to its new gain, hence the 15.
+    const float lows[4] = {0.1f, 0.0f, 0.0f, 0.0f}, highs[4] = {15.0f, 1.0f, 0.1f, 1.0f};
+    expectGainSet("after the accepted set", accepted, lows, highs);
 
     // A refused set restores all four gains and their sub-ranges.
-    krm_test::injectStatus("SgcSetPidfGains", 1061);
+    failNext("SgcSetPidfGains");
     // Each value lies outside its present sub-range: 0.05 is below 0.1, 2 above 1, 0.5 above 0.1
     // and 3 above 1. A sub-range widened for the refused set and not put back would therefore show
     // in the limits checked below.
     const float refused[4] = {0.05f, 2.0f, 0.5f, 3.0f};
-    EXPECT_EQ(pidf->setTunedGains(refused, &status), 0);
-    EXPECT_EQ(status.getNumber(), 1281);
-    // The limits as they stood after the accepted set, hence the 15 for P.
-    const float lows[4] = {0.1f, 0.0f, 0.0f, 0.0f}, highs[4] = {15.0f, 1.0f, 0.1f, 1.0f};
-    for (int g = 0; g < 4; ++g) {
-        SCOPED_TRACE(g);
-        EXPECT_FLOAT_EQ(pidf->gain(g), accepted[g]);
-        EXPECT_FLOAT_EQ(pidf->gainParm(g).getValue(), accepted[g]);
-        EXPECT_FLOAT_EQ(pidf->gainSubRange(g).getMinimum(), lows[g]);
-        EXPECT_FLOAT_EQ(pidf->gainSubRange(g).getMaximum(), highs[g]);
-    }
+    EXPECT_TRUE(refusedWith(pidf->setTunedGains(refused, &status), status, 1281));
+    expectGainSet("after the refused set", accepted, lows, highs);
 }
 
 TEST_F(AutoTuneTest, StoppingTheTunerIsLogged)
@@ -281,9 +278,8 @@
     EXPECT_NE(lines[lines.size() - 2].find("Stop Auto Tuning - Before ATStopAutoTune"), std::string::npos);
     EXPECT_NE(lines.back().find("Stop Auto Tuning - After ATStopAutoTune"), std::string::npos);
     // A refused stop leaves the tuner running: refused, with the controller's error.
-    krm_test::injectStatus("ATStopAutoTune", 1061);
-    EXPECT_EQ(pidf->stopAutoTune(&status), 0);
-    EXPECT_EQ(status.getNumber(), 1406);
+    failNext("ATStopAutoTune");
+    EXPECT_TRUE(refusedWith(pidf->stopAutoTune(&status), status, 1406));
     EXPECT_NE(status.displayText().toUtf8().find("(controller error 1061)"), std::string::npos);
 }
 
